The quantizer tests never check, for pictures with more colours than the palette holds, that looking up a pixel's colour with IndexOf gives the same index as MapRow. IndexOf promises this, and a mismatch would pass unnoticed. Cover NeuQuant and median cut, with either call first.

ExpectNearestMapping judges only what MapRow writes into indices. It checks that each index is below UsedCount(), and for kNeuQuant that the entry is as near as the best one found. It never calls IndexOf on the pixel, although the header says that IndexOf returns the palette index "as a pixel of that colour gets it". So the helper leaves half of that contract unchecked for reduced palettes.

Suppose MapRow writes 5 for a pixel while IndexOf returns 7 for the same colour. At present the helper looks only at the 5, and if that entry is in range and near enough, the pixel passes. With the new assertion, the comparison of 7 with 5 fails at once and prints the pixel's x and y. If both calls give 5, nothing changes for that pixel.

The order of the calls matters too. The header describes the nearest-entry lookup as memoised, with one table entry per 24-bit colour. In the helper, MapRow runs first, so IndexOf probably just reads back a stored answer there. A fault in the path where IndexOf meets a colour first could stay hidden. I therefore add a test that asks IndexOf for a whole row of colours, maps that row afterwards and compares the two. It runs with 256 and 16 colours, because the header assigns NeuQuant to 128 or more and median cut to fewer. Asserting method() in that test makes sure that both are really exercised.

I compare indices and not distances, because the promise concerns the index itself: two entries at equal distance would still be a disagreement. Both calls go to the same Quantizer, so the test does not depend on two separately built palettes being identical. The existing range, distance and mean-error checks stay as they are. MapRow's indices are bytes and IndexOf returns an int, so a -1 from IndexOf can never equal a mapped index and also fails.

@@ -130,6 +130,8 @@
       // division, are checked.
       for (int i = 0; i < quantizer.UsedCount(); ++i) best = std::min(best, Distance(pixel, palette[i]));
       ASSERT_LT(indices[x], quantizer.UsedCount());
+      // Asking for the colour by itself gives the index its pixel got.
+      ASSERT_EQ(quantizer.IndexOf(pixel), indices[x]) << x << "," << y;
       const int got = Distance(pixel, palette[indices[x]]);
       if (quantizer.method() == Quantizer::Method::kNeuQuant) {
         ASSERT_EQ(got, best) << x << "," << y;
@@ -163,6 +165,24 @@
   ASSERT_EQ(quantizer.method(), Quantizer::Method::kMedianCut);
   EXPECT_EQ(quantizer.UsedCount(), 16);
   ExpectNearestMapping(picture, quantizer, 60);
+}
+
+TEST(Quantizer, IndexOfAskedBeforeMapRowGivesThePixelsIndex) {
+  ImageBuffer picture;
+  MakePicture(picture, 100, 100, Smooth);
+  for (int colors : {256, 16}) {
+    Quantizer quantizer(picture, colors);
+    ASSERT_EQ(quantizer.method(), colors == 256 ? Quantizer::Method::kNeuQuant
+                                                : Quantizer::Method::kMedianCut);
+    std::vector<int> asked(100);
+    std::vector<uint8_t> indices(100);
+    // The colours are all distinct, so IndexOf is asked for each one before MapRow meets it.
+    for (int32_t y = 0; y < 100; ++y) {
+      for (int32_t x = 0; x < 100; ++x) asked[x] = quantizer.IndexOf(Smooth(x, y));
+      quantizer.MapRow(picture.Scanline(y), 100, indices.data());
+      for (int32_t x = 0; x < 100; ++x) ASSERT_EQ(asked[x], indices[x]) << colors << " " << x << "," << y;
+    }
+  }
 }
 
 TEST(NeuQuant, NearestIndexIsTheExactNearestEntry) {
